ExpandPartOfSpeechCodes, CollapsePartOfSpeechLabels and StripPartOfSpeechTags each carry their own copy of the same walk over the part-of-speech table. The copies have already drifted: only the expanding one first checks whether the text can contain anything to replace, while the other two always run all thirteen searches. Each step also builds temporary QStrings from table entries that are already usable text. Please have the walk and its quick check exist once and serve all three conversions, without those temporaries. Resulting texts, return values, table order and the public functions must stay as they are.

The three part-of-speech conversions do one job in three directions. ExpandPartOfSpeechCodes replaces tags by labels, CollapsePartOfSpeechLabels replaces labels by tags, and StripPartOfSpeechTags replaces tags by nothing. Each one declares a counter, loops over kPartOfSpeechTags, adds up what ReplaceAllInPlace returns, and reports whether the sum is above zero. Only the two arguments in the middle differ.

The copies no longer agree. ExpandPartOfSpeechCodes first looks for "%" and returns false when the text has none, because most texts contain no code at all. That argument holds equally for stripping, which searches for the same tags, and a similar one holds for collapsing, where every label opens with "【". Neither of those functions has the check, so both run thirteen searches on a text that cannot match. The results are correct, but this is how repeated loops drift apart.

The second awkwardness is in the types. The table holds QStringView pairs, while ReplaceAllInPlace takes const QString references, so every step calls toString() on one or both sides. Expanding a text that contains "%", or collapsing any text, therefore builds 26 temporary strings, two for each of the 13 entries, even if nothing matches in the end. The replacement code has no need for owned strings: QString::indexOf accepts a QStringView, and QString can append one.

I therefore want two internal functions. ReplaceEach is the existing replacement code with QStringView parameters, and ReplaceAllInPlace becomes a one-line call to it, so its signature stays and the QString arguments convert implicitly. ReplacePartsOfSpeech walks the table and calls ReplaceEach for each entry. The three public conversions then only say which side is searched for and which side is put in.

To name the sides, I replace the std::pair with a small struct PartOfSpeech that has the members tag and label, and I pass pointers to those members. A call with &PartOfSpeech::label and then &PartOfSpeech::tag reads as the direction it performs, which first and second would not. The entries keep their brace form, because the struct is an aggregate of two views just as the pair is built from two views. Stripping has no second side, so it passes nullptr, and the helper then uses an empty view as the replacement.

An enum with three directions is an alternative, but it needs a switch inside the helper to turn the direction back into two members. Lambdas that pick the members also work, but they put more text at each call than the loop they replace. Turning the table into QStrings would remove the toString() calls too. However, it would make the table a global with run-time construction, and the QString temporaries only exist because of the parameter types, so I prefer to fix those.

The quick check moves into ReplacePartsOfSpeech and takes its mark from the first table entry, on the side being searched for. That gives "%" for expanding and stripping, and "【" for collapsing. It is safe only as long as all tags share their first character and all labels share theirs, so the comment above the table has to state this rule. ExpandPartOfSpeechCodes already depends on the rule for tags without the table saying so. If the mark is missing, no search text can occur, and no replacement happens that could bring one in, so returning false at once gives the same answer as the full walk.

Take "%no cat, %ve run" as an input to ExpandPartOfSpeechCodes. Today the "%" is found, the "%no" step replaces one tag, the "%ve" step replaces another, and the other steps add nothing. The text becomes "【名詞】 cat, 【動詞】 run", the sum is 2, and the function returns true. With the shared walk the mark is again "%", the entries come in the same order, and the text and the return value are the same. The difference is that no temporary QString is built for a tag or a label.

Now take "apple" as an input to StripPartOfSpeechTags. Today the function converts thirteen tags to QString, searches for each, leaves the text alone and returns false. With the shared walk, one look for "%" finds nothing and the function returns false straight away. For "50% off" the mark is present, so all thirteen searches still run, none matches, and the result is false with the text unchanged, as before.

Table order matters because "%av" and "%ad" share the label "【副詞】". Expanding "%av %ad" gives "【副詞】 【副詞】", and collapsing that gives "%av %av", since the "%av" entry comes first and claims both labels. The helper iterates over the same array from front to back, so this holds. I keep the comment about the shared label in CollapsePartOfSpeechLabels, because the call alone does not explain the behaviour.

One detail in ReplaceEach deserves care: a view does not keep its text alive. A caller could pass the same QString as both text and search text, and the view would then point into text. This is fine because text is only assigned at the very end, after the last piece has been appended, and neither view is read after that. The empty search text is still handled first, so ReplaceAllInPlace keeps returning 0 for it, which an existing test expects. The comment at the top of the file also needs new wording, since it names ReplaceAllInPlace as the place where every replacement happens.

The callers in the print, study, planning and editor code use the same public functions with the same arguments, so nothing changes for them. Tests should pin down both directions for the shared label, the true and false return values of all three conversions, and a text without any mark. A text with a bare "%" or an unrelated "【" is also worth a case, because it passes the quick check and must still come back unchanged with false. Stripping a text that contains an expanded label should leave that label in place.

@@ -1,9 +1,9 @@
 /*
  * Provides string helpers for question texts: replacing all occurrences of a text, joining,
- * splitting and formatting times. ReplaceAllInPlace does every replacement, including the
- * part-of-speech conversions, which all walk the one tag table in order: tags to labels, labels
- * back to tags, or tags removed. FormatDateTimeTo writes a local time with a Japanese weekday, and
- * the value-returning forms call the out-parameter forms.
+ * splitting and formatting times. ReplaceEach does every replacement: ReplaceAllInPlace calls it
+ * for one pair of texts, and ReplacePartsOfSpeech calls it for the entries of the one tag table in
+ * order: tags to labels, labels back to tags, or tags removed. FormatDateTimeTo writes a local time
+ * with a Japanese weekday, and the value-returning forms call the out-parameter forms.
  */
 #include "db/StringUtils.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// Applied in this order; "%av" and "%ad" share a label.
-const std::array<std::pair<QStringView, QStringView>, 13> kPartOfSpeechTags = {{
+// The tag stands in question texts; the label is its readable form.
+struct PartOfSpeech {
+    QStringView tag;
+    QStringView label;
+};
+
+// Applied in this order; "%av" and "%ad" share a label. Every tag must start with "%" and every
+// label with "【": ReplacePartsOfSpeech looks for that first character before it searches.
+const std::array<PartOfSpeech, 13> kPartOfSpeechTags = {{
     {u"%no", u"【名詞】"},
     {u"%ve", u"【動詞】"},
     {u"%aj", u"【形容詞】"},
@@ -43,7 +50,11 @@
     return text;
 }
 
-int ReplaceAllInPlace(QString &text, const QString &from, const QString &to)
+namespace {
+
+// Takes views, so that the entries of the tag table can be passed without a conversion to QString.
+// Both may point into text, which is assigned only after their last use.
+int ReplaceEach(QString &text, QStringView from, QStringView to)
 {
     // An empty search text would match everywhere, so the text is left untouched and 0 is
     // returned.
@@ -73,6 +84,28 @@
     return count;
 }
 
+// Replaces one side of every table entry by the other side, in table order, or removes it when to
+// is null. Returns whether anything was replaced.
+bool ReplacePartsOfSpeech(QString &text, QStringView PartOfSpeech::*from,
+                          QStringView PartOfSpeech::*to)
+{
+    // Most texts have nothing to replace: one look for the mark that all the search texts start
+    // with spares the thirteen searches.
+    if (!text.contains((kPartOfSpeechTags.front().*from).front()))
+        return false;
+    int replaced = 0;
+    for (const PartOfSpeech &entry : kPartOfSpeechTags)
+        replaced += ReplaceEach(text, entry.*from, to ? entry.*to : QStringView());
+    return replaced > 0;
+}
+
+} // namespace
+
+int ReplaceAllInPlace(QString &text, const QString &from, const QString &to)
+{
+    return ReplaceEach(text, from, to);
+}
+
 void JoinStrings(QString &out, const std::vector<QString> &items, const QString &separator)
 {
     out.clear();
@@ -124,14 +157,8 @@
 
 bool ExpandPartOfSpeechCodes(QString &text)
 {
-    // Most texts have no code at all: one look for the mark spares the thirteen searches.
-    if (!text.contains(u'%'))
-        return false;
-    int replaced = 0;
     // Tags are expanded in table order, and both "%av" and "%ad" become the same label.
-    for (const auto &[tag, label] : kPartOfSpeechTags)
-        replaced += ReplaceAllInPlace(text, tag.toString(), label.toString());
-    return replaced > 0;
+    return ReplacePartsOfSpeech(text, &PartOfSpeech::tag, &PartOfSpeech::label);
 }
 
 QString ExpandPartOfSpeechTags(const QString &text)
@@ -143,21 +170,15 @@
 
 bool CollapsePartOfSpeechLabels(QString &text)
 {
-    int replaced = 0;
     // The first entry for a shared label claims every occurrence, so "【副詞】" always turns back into
     // "%av" and never into "%ad".
-    for (const auto &[tag, label] : kPartOfSpeechTags)
-        replaced += ReplaceAllInPlace(text, label.toString(), tag.toString());
-    return replaced > 0;
+    return ReplacePartsOfSpeech(text, &PartOfSpeech::label, &PartOfSpeech::tag);
 }
 
 bool StripPartOfSpeechTags(QString &text)
 {
-    int removed = 0;
     // This removes only tags; labels already expanded in the text stay.
-    for (const auto &entry : kPartOfSpeechTags)
-        removed += ReplaceAllInPlace(text, entry.first.toString(), QString());
-    return removed > 0;
+    return ReplacePartsOfSpeech(text, &PartOfSpeech::tag, nullptr);
 }
 
 bool FormatDateTimeTo(qint64 time, QString &out)
